In the display preferences fuzz target, `SState()` looks like an empty value but is really a snapshot of process-wide statics, so a reader needs the comment above the struct to follow the comparison with `before`. The entry point also puts the statics back one by one, although `CheckPreferenceFile` is what overwrites them. Make it plain at each place that the statics are being read, and have `CheckPreferenceFile` itself leave the colour tables, the default contrast and the initialisation bits as it found them, whether the file is refused or read. The checks and their messages stay the same.

`SState` has three members, and each default member initialiser reads a static: `CDisplayParams::m_lstCLUTInfo`, `CDisplayParams::m_sDefaultContrast` and `CAppPrefPersistence::ms_nStructInit`. Default construction therefore has a hidden input. Everywhere else in C++ a reader takes `SState()` to mean an empty or zero value, and two of them to be equal. Here two of them are equal only if nothing touched the statics between the two constructions.

The place where this hurts most is the refused-file check, `SState() == before`. Read without the struct's comment, it seems to ask whether `before` is still a default value. What it asks is whether the statics now match the statics as they were just before `ReadFile`. The line `const SState before;` has the same trouble: it looks like a declaration with no interesting content, yet its position after the set-up is essential, as the comment above it has to explain.

The second awkwardness is the save and restore in `LLVMFuzzerTestOneInput`. It opens a block, declares `const SState saved;`, calls `CheckPreferenceFile`, and then copies three members back by hand. The function that installs its own table and sets the `INIT_CLUT` bit is `CheckPreferenceFile`, so the duty to clean up sits with its caller. Anyone who adds a field to `SState` has to remember a separate list of assignments in another function, and forgetting it would let one input influence the next without any message.

I want the read of the statics to have a name. A static member function `SState::Capture()` returns the three values, and the members become ordinary data with no hidden source. The comparison then reads `SState::Capture() == before`, which says what it does. `SState` stays an aggregate, since a static function and a defaulted `operator==` do not change that, so `Capture` can fill it with a plain braced list in member order.

For putting the values back I use a small scope guard, `CStateRestorer`. Its constructor captures and its destructor writes the three statics. A plain `Restore()` method would be shorter, but `CheckPreferenceFile` returns early when the file is refused, so the method would have to be called on both ways out, or stay in the caller as today. A guard covers both exits with one declaration, and it also covers an exception that unwinds through the function.

The guard belongs at the very top of `CheckPreferenceFile`, before `CAppPrefPersistence::GetInstance()`. Today `saved` is taken before the function is entered, so it also precedes the first construction of the singleton. Whether that construction touches any of these statics would still have to be checked, but capturing first makes the question irrelevant and keeps the order of today. Because the guard is the first local, it is also destroyed last, after everything else in the function.

The destructor moves the saved tables and contrast back instead of copying them. The guard is about to disappear, so its copies are no longer needed, and a moved vector or wide string with the standard allocator does not allocate. That matters because an exception leaving a destructor ends the process. It calls for `<utility>`, for `std::move`. I delete the guard's copy operations, since a second guard holding the same values would write them back twice, possibly at the wrong moment.

As a first example, take statics that hold no colour tables and have `ms_nStructInit` at 0, and a file that is refused. With the present lines `saved` holds 0 tables and bits 0. The set-up then makes it 1 table and bits 8192, the value of `INIT_CLUT`; `before` holds those, the comparison succeeds, and the caller assigns 0 tables and 0 back. With the new lines the guard holds 0 tables and 0, `before` again holds 1 table and 8192, the comparison succeeds, and the `return` itself brings back 0 tables and 0.

As a second example, take the same starting statics and a file that is read and gives two tables. `ReadFile` leaves two tables and a cleared `INIT_CLUT` bit, which the `IsInitStruct` check confirms. Under both versions the statics end at 0 tables and bits 0 once the preference check is over. The difference is only where this happens: today in the three assignments after the call, afterwards when `CheckPreferenceFile` leaves its scope. Both moments lie before the first `CheckFrameRecord` call, so the frame records meet the same statics as now.

A failing `fuzz::Require` aborts the process, so no destructor runs then. That is no loss, because the next input never starts in that process, and the statics stay as the failed check saw them, which is what someone looking at a core file wants. I leave `Require` and its message texts alone, so a known finding keeps the same wording.

The comments have to follow the code. The one above `SState`, which explains the trick with the default initialisers, becomes false and gives way to a description of what the struct holds. The reason for restoring, that the statics outlive one input and a result would otherwise depend on earlier inputs, moves to the guard's declaration. The comment about taking `before` after the two assignments still holds, so I keep it.

Nothing outside needs to change. The replay driver calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that signature stays. The existing inputs are the right test: a refused file and a readable one, replayed in either order in one process, should give the same outcome as each alone. What deserves a careful look in review is the order of the first two statements in `CheckPreferenceFile`, since a guard declared after the set-up would faithfully restore the wrong state.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fotrix/DisplayParams.h"
@@ -20,15 +21,40 @@
 
 using fotrix::CDisplayParams;
 
-// Each default initialiser reads a process-wide static, so constructing an SState takes a snapshot
-// of that moment. A fresh SState() can therefore be compared with an older one to show whether
-// anything changed in between.
+// The process-wide statics this target watches: the colour tables, the default contrast and the
+// bits of the records still to be initialised. An SState holds copies of its own; two captures
+// compare equal when nothing changed in between.
 struct SState {
-    std::vector<tagsCLUTInfo> tables = CDisplayParams::m_lstCLUTInfo;
-    tagSContrast contrast = CDisplayParams::m_sDefaultContrast;
-    int bits = CAppPrefPersistence::ms_nStructInit;
+    std::vector<tagsCLUTInfo> tables;
+    tagSContrast contrast;
+    int bits = 0;
+
+    // The statics as they are at the moment of the call.
+    static SState Capture()
+    {
+        return SState{CDisplayParams::m_lstCLUTInfo, CDisplayParams::m_sDefaultContrast,
+                      CAppPrefPersistence::ms_nStructInit};
+    }
 
     bool operator==(const SState&) const = default;
+};
+
+// Captures the statics when it is made and puts them back when its scope ends, whichever way the
+// scope is left. The values are moved back, so the destructor allocates nothing.
+class CStateRestorer {
+public:
+    CStateRestorer() : m_saved(SState::Capture()) {}
+    ~CStateRestorer()
+    {
+        CDisplayParams::m_lstCLUTInfo = std::move(m_saved.tables);
+        CDisplayParams::m_sDefaultContrast = std::move(m_saved.contrast);
+        CAppPrefPersistence::ms_nStructInit = m_saved.bits;
+    }
+    CStateRestorer(const CStateRestorer&) = delete;
+    CStateRestorer& operator=(const CStateRestorer&) = delete;
+
+private:
+    SState m_saved;
 };
 
 std::string Bytes(const std::filesystem::path& path)
@@ -38,6 +64,10 @@
 
 void CheckPreferenceFile(const std::filesystem::path& input)
 {
+    // Stands first, so that it captures the statics before anything below can touch them. They
+    // outlive one input, so without the restoring, the result of a run would depend on the inputs
+    // before it.
+    const CStateRestorer restorer;
     CAppPrefPersistence& prefs = CAppPrefPersistence::GetInstance();
     // Starts from a known state: one default table and the INIT_CLUT bit set. With the bit set,
     // the later check that it reads 0 shows that ReadFile itself cleared it.
@@ -46,9 +76,9 @@
     prefs.SetConfFile(input.wstring());
     // Must come after the two assignments above, or a refused file would seem to have changed the
     // tables and the bit.
-    const SState before;
+    const SState before = SState::Capture();
     if (!prefs.ReadFile()) {
-        fuzz::Require(SState() == before, "a refused file changes nothing");
+        fuzz::Require(SState::Capture() == before, "a refused file changes nothing");
         return;
     }
     fuzz::Require(prefs.IsInitStruct(CAppPrefPersistence::INIT_CLUT) == 0, "a file read needs no built-in tables");
@@ -139,16 +169,7 @@
 {
     fuzz::ClearScratchFolder();
     const std::filesystem::path input = fuzz::WriteScratchFile("OrqConf.xml", {data, size});
-    {
-        // Taken before the check puts its own table and bit in place. The statics outlive one
-        // input, so without the restoring below, the result of a run would depend on the inputs
-        // before it.
-        const SState saved;
-        CheckPreferenceFile(input);
-        CDisplayParams::m_lstCLUTInfo = saved.tables;
-        CDisplayParams::m_sDefaultContrast = saved.contrast;
-        CAppPrefPersistence::ms_nStructInit = saved.bits;
-    }
+    CheckPreferenceFile(input);
     CheckFrameRecord<COrqFramePrefPersistence>(input);
     CheckFrameRecord<CQuonFramePrefPersistence>(input);
     return 0;
